The window event tests barely touch the ends of the key code and mouse button ranges. The keyboard test says that code 0 is no key but never checks it, and codes -1 and 256 are only asked about while nothing is down. Key 255, the last valid code, should be checked as pressed and as released by a loss of focus. The fourth mouse button should show its edges on the mouse device while the UI gets no code for it. Button numbers -1 and 4 should read as up. An off-by-one at these limits would otherwise go unnoticed.

The tail of the keyboard test carries the comment "Out-of-range codes are up, and code 0 is no key", but the two checks under it ask only about -1 and 256. The second half of the comment is therefore a claim without a check. The two checks are also weaker than they look, because they follow HasNoBufferedInput, at a poll where nothing changes. An implementation that let code 256 alias its neighbour 255 would still answer kEdgeUp there, since no key near the limit is down.

The limits themselves are clear from the headers. cWindowState::KeyDown accepts codes above 0 and below 256, ButtonDown accepts 0 to 3, and cEdgeTracker answers kEdgeUp for an index outside its array. So key 255 and button 3 are the last valid values, while key 0 fits the array and still must never read as down. These are the values where a wrong comparison would show, so they are the ones I want to pin down.

For the keyboard I extend the existing test at its end instead of changing its frame script. The script has one expected array per key, and mixing range checks into it would blur what it says about edges. One more frame with key-down events for 0 and 255 is enough. After the pump and the poll, 255 must be kEdgePressed and IsKeyDown(255) must be true, whereas 0 must be kEdgeUp and IsKeyDown(0) false, even though an event presses it. The checks for -1 and 256 stay, and now run while the last key really is down.

Suppose the upper bound in KeyDown were 255 instead of 256. Under the present lines, IsKeyState(-1, kEdgeUp) and IsKeyState(256, kEdgeUp) both still hold, so this tail passes. With the additional frame, IsKeyState(255, kEdgePressed) is false and the test fails at the right spot. Similarly, if KeyDown accepted code 0, the present tail would say nothing, whereas the new check on code 0 fails as long as the event is stored.

The focus test has a similar gap. Its last lines confirm that kKeyLShift and button 1 become kEdgeReleased, and both lie inside their ranges. A release loop that stops one entry early would pass. I append a second round there with key 255 and button 3, followed by a frame that holds only FocusLost. Three polls must then read kEdgePressed, kEdgeReleased and kEdgeUp for both. The third pump has no script, which the headless window treats as an empty frame, and it confirms that the release is seen for one poll only.

The fourth button deserves its own test because two consumers treat it differently. eMouseState has no code for it, so the UI event should stay at kMouseNoMessage throughout, but the mouse device tracks four buttons and should report kEdgePressed, kEdgeHeld, kEdgeReleased and kEdgeUp over a press, an idle frame, a release and another idle frame. I leave other buttons out of those frames on purpose. A button message can be held back behind another one, and whether a button without a code takes part in that is a separate question that these checks should not depend on.

Invalid button numbers are checked at both levels. In the new test, ButtonDown(-1) and ButtonDown(4) must be false on the window state in each frame, including those where button 3 is down. In the wheel and movement test, the device must answer kEdgeUp for -1 and 4 at each poll, and the last expected row has the left button at kEdgePressed, so -1 is also asked about while its neighbour 0 is down.

I do not script events that carry key 256 or button 4. The headers define what the queries answer for such values, but they do not say what Apply does with an event like that, so a check would rest on a guess. Key 0 is different, because it is a valid array index and KeyDown excludes it explicitly. The checks already in these tests all stay as they are.

@@ -168,6 +168,30 @@
     EXPECT_FALSE(window.InputState()->ButtonDown(0));
 }
 
+// Button 3 is the last one: the UI has no code for it, but the mouse device reports its edges.
+TEST(WindowEventsTest, TheFourthButtonReachesOnlyTheMouseDevice)
+{
+    cHeadlessAPI window;
+    ASSERT_TRUE(window.Create(640, 480));
+    cWindowMouse mouse(window.InputState());
+    window.QueueFrame({WindowEvent::Down(3, 10, 10)});
+    window.QueueFrame({});
+    window.QueueFrame({WindowEvent::Up(3, 10, 10)});
+    const int expected[] = {kEdgePressed, kEdgeHeld, kEdgeReleased, kEdgeUp};
+    for (const int edge : expected) {
+        ASSERT_TRUE(window.Pump());
+        ASSERT_TRUE(mouse.Poll());
+        EXPECT_TRUE(mouse.IsButtonState(0, 3, edge));
+        UIInputEvent event;
+        int count = 0;
+        ASSERT_TRUE(window.GetMouseState(&event, &count));
+        EXPECT_EQ(event.code, kMouseNoMessage);
+        // Numbers outside 0 to 3 are no buttons, even while the last one is down.
+        EXPECT_FALSE(window.InputState()->ButtonDown(-1));
+        EXPECT_FALSE(window.InputState()->ButtonDown(4));
+    }
+}
+
 TEST(WindowEventsTest, CursorMapsToLogicalPositions)
 {
     cHeadlessAPI window;
@@ -226,7 +250,17 @@
         EXPECT_TRUE(keyboard.IsKeyState(kKeyB, expectedB[n]));
     }
     EXPECT_TRUE(keyboard.HasNoBufferedInput());
-    // Out-of-range codes are up, and code 0 is no key.
+    // Code 255 is the last key. Code 0 is no key, so it stays up even when an event presses it.
+    window.QueueFrame({WindowEvent::KeyDown(0), WindowEvent::KeyDown(255)});
+    ASSERT_TRUE(window.Pump());
+    ASSERT_TRUE(keyboard.Poll());
+    EXPECT_TRUE(keyboard.IsKeyState(255, kEdgePressed));
+    EXPECT_TRUE(window.IsKeyDown(255));
+    EXPECT_TRUE(keyboard.IsKeyState(0, kEdgeUp));
+    EXPECT_FALSE(window.IsKeyDown(0));
+    // Out-of-range codes are up, even while the last key is down.
+    EXPECT_FALSE(window.IsKeyDown(-1));
+    EXPECT_FALSE(window.IsKeyDown(256));
     EXPECT_TRUE(keyboard.IsKeyState(-1, kEdgeUp));
     EXPECT_TRUE(keyboard.IsKeyState(256, kEdgeUp));
 }
@@ -253,6 +287,16 @@
     ASSERT_TRUE(mouse.Poll());
     EXPECT_TRUE(keyboard.IsKeyState(kKeyLShift, kEdgeReleased));
     EXPECT_TRUE(mouse.IsButtonState(0, 1, kEdgeReleased));
+    // The last key and the last button are released as well, and the release shows for one poll.
+    window.QueueFrame({WindowEvent::KeyDown(255), WindowEvent::Down(3, 0, 0)});
+    window.QueueFrame({WindowEvent::FocusLost()});
+    for (const int edge : {kEdgePressed, kEdgeReleased, kEdgeUp}) {
+        ASSERT_TRUE(window.Pump());
+        ASSERT_TRUE(keyboard.Poll());
+        ASSERT_TRUE(mouse.Poll());
+        EXPECT_TRUE(keyboard.IsKeyState(255, edge));
+        EXPECT_TRUE(mouse.IsButtonState(0, 3, edge));
+    }
 }
 
 TEST(WindowEventsTest, MouseDeviceAddsUpTheWheelAndMoves)
@@ -285,6 +329,9 @@
         EXPECT_EQ(mouse.RelativeZ(), e.dz);
         EXPECT_EQ(mouse.WheelTotal(), e.total);
         EXPECT_TRUE(mouse.IsButtonState(0, 0, e.left));
+        // Numbers outside the four buttons are up, whatever the left button does.
+        EXPECT_TRUE(mouse.IsButtonState(0, -1, kEdgeUp));
+        EXPECT_TRUE(mouse.IsButtonState(0, 4, kEdgeUp));
     }
 }
 
